The synth tests check explosions mostly at the two ends of the power scale, so the sizes between them get less scrutiny. A middle size could click at its start or end, report a wrong peak to voice stealing, or render differently from run to run without a test noticing. Nothing checks the scale itself either, nor which size a power plays. Please hold each explosion size to the same sample checks as the other sounds, and pin down the scale, the choice of the nearest size and the growth of gain within a size.

The bank renders explosions in EXPLOSION_SIZES sizes, which is 6, and Pick chooses one of them by power. The parameterized test works from a table whose comment says that explosions appear twice, since their length limit depends on their power. Two entries can reach at most two of the six sounds, so at least four sizes never go through the checks in that test's body.

Those checks matter for any sound. The first and last sample must be below 1e-6 in magnitude, because a sound that starts or ends away from zero clicks. PeakFrom must never report less than the loudest sample still to come, and at position 0 it must equal the true peak. Neither property has anything to do with the kind or with the length limit, yet today both are reachable only through a table entry.

The reproducibility test has the same hole. It loops over the powers 5 and 1500, the two ends of the scale. Those ends play the smallest and the biggest size. If a middle size drew its noise from a stream that was not seeded afresh for each bank, the second bank would hold different samples for that size and the comparison would still succeed.

One way out is to extend the table with the missing sizes. I decide against it, because an entry also carries a length limit and goes through the audible peak bounds of 0.1 and 1.0. The header promises silence at both ends for every sound, but it gives no length or loudness figure for the middle sizes. I would have to invent limits, and an invented limit is a poor thing to fail on.

Instead I separate what holds for every sound from what depends on the table entry. A helper named ExpectSilentEndsAndTruePeaks takes a TSound and makes the non-empty check, the two silence checks and the PeakFrom checks. The parameterized test calls it and keeps its own length and peak limits, and a new test calls it once for each explosion size. The thresholds and the stride of 1000 samples stay as they are, so no kind is checked less strictly than before.

One detail needs care when the non-empty check moves into a helper. A failing ASSERT_GT returns only from the function that contains it, so the parameterized test carries on after an empty sound. That is harmless: what follows there divides the size by SOUND_RATE and takes a Peak, and Peak of an empty span is 0, which then fails the lower bound of 0.1. The calls to front and back, which an empty span does not allow, sit behind the assertion inside the helper.

To visit each size I need its own power. The test of falling pitch already computes this inline, as QUIETEST_POWER times a power of the ratio between the two ends, rounded to a whole number. I move that formula into PowerAt, which takes a place on the scale counted in sizes. For the places 0 to 5 it gives 5, 16, 49, 153, 479 and 1500. The pitch test gets the same powers as it does now, because place divided by EXPLOSION_SIZES - 1 is exactly the scale it computes today.

PowerAt takes a double so that it can also name places between two sizes. I use that for the gain. The header says that a power between two sizes plays the nearer one, at a gain that grows with the power. Within one size the samples are shared, so the gain is the only thing that can make a stronger explosion louder there. A quarter of a step to either side of a size stays clear of the halfway point at which the neighbour takes over.

Rounding to whole powers is coarsest at the quiet end, so I check that the quarter step survives it there. Place 0.25 gives about 6.65, which rounds to 7, and power 7 sits at place 0.29 or so, still nearest to size 0. Place 0.75 rounds to 12, which sits near 0.77 and belongs to size 1. The first and last sizes have only one side within the scale, so I clamp the places to 0 and 5. This makes the pairs 5 and 7 for the smallest size, and 1128 and 1500 for the biggest.

I compare gains only inside one size. Across a boundary the sound changes as well, and the header does not clearly say how the gain alone behaves there. Asserting that the two picks share one sound makes the gain comparison meaningful, and it would also expose a boundary that has moved in too close to a size's own power.

PowerScale is public and has a precise description: 0 at QUIETEST_POWER, 1 at LOUDEST_POWER, and the same distance for each doubling. The ratio of the ends is 300, so a doubling should move the scale by log 2 over log 300, about 0.1215. I check both ends and then every doubling that fits between them, from power 5 up to 750. A linear scale would also meet 0 and 1 at its ends, but it would fail at once here, since going from 5 to 10 would move it by only 5/1495.

The choice of size then follows from that scale. For every whole power from 5 to 1500 I round PowerScale times 5 to the nearest whole place, and expect the same sound pointer as that size's own power gives. The halfway point between sizes 2 and 3 is the geometric mean of the ends, about 86.6. Power 86 sits at place 2.494 and must play the sound of power 49, while 87 sits at 2.504 and must play that of 153. At present no check near these lines would notice if that switch moved to 100.

Such a sweep needs powers that do not land on an exact tie, because a tie could be rounded either way. None of them does: the halfway points are 5 times 300 to the power 0.1, 0.3, 0.5, 0.7 and 0.9, and none of those is a whole number. The closest whole powers are 271 and 848, and they still miss by a few hundred-thousandths of a step, which is far more than rounding error in a double. The sweep compares pointers only, so nearly 3000 picks cost little.

For reproducibility I replace the two fixed powers with the own power of each of the six sizes. Since 5 and 1500 are among those, everything compared today is still compared. The failure message gains the power, because the kind alone does not say which size differs. PowerAt relies on QUIETEST_POWER, LOUDEST_POWER and EXPLOSION_SIZES, so the tests follow if the scale or the number of sizes changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendered sounds as bare samples, with no mixer or device involved. Each test asks a
  * bank's Pick for a sound and a gain by kind and power, then measures the samples with the helpers
- * of soundbank.h: length, peak, energy, sign changes. The tests share one bank, which is rendered
- * once; the last test renders a second to compare with it.
+ * of soundbank.h: length, peak, energy, sign changes. Explosions come in several sizes; what must
+ * hold for each of them is checked at each size's own power. The tests share one bank, which is
+ * rendered once; the last test renders a second to compare with it.
  */
 #include "audio/synth.h"
 #include "combat/weapon.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The power at a place on the scale of explosions, counted in sizes: a whole place is a size's own
+// power, from QUIETEST_POWER at 0 to LOUDEST_POWER at EXPLOSION_SIZES - 1. The steps are ratios,
+// not differences, so the middle of the scale is the geometric mean of its ends. Rounding is
+// needed because Pick takes whole powers.
+std::int32_t PowerAt(double place)
+{
+    const double scale = place / (TSoundBank::EXPLOSION_SIZES - 1);
+    return static_cast<std::int32_t>(
+        std::lround(QUIETEST_POWER * std::pow(static_cast<double>(LOUDEST_POWER) / QUIETEST_POWER, scale)));
+}
 
 // One kind at one power, with the greatest length it may have. Explosions appear twice, since
 // their length limit depends on their power.
@@ -43,30 +55,47 @@
 
 class SoundKindTest : public ::testing::TestWithParam<TKindCase> {};
 
-// A sound that began or ended away from zero would click, hence the limits on its first and last
-// sample. The peak is taken after the pick's gain, as it would be heard at full volume.
+// What must hold for any sound, whatever its kind or size. A sound that began or ended away from
+// zero would click, hence the limits on its first and last sample.
+void ExpectSilentEndsAndTruePeaks(const TSound& sound)
+{
+    const auto samples = sound.Samples();
+    ASSERT_GT(samples.size(), 0u);
+    EXPECT_LT(std::abs(samples.front()), 1e-6);
+    EXPECT_LT(std::abs(samples.back()), 1e-6);
+    // What voice stealing reads: at least the loudest sample still to come.
+    for (std::uint32_t pos = 0; pos < sound.Length(); pos += 1000)
+        EXPECT_GE(sound.PeakFrom(pos), Peak(samples.subspan(pos))) << pos;
+    // The loop above sets only a lower bound, which any large constant would meet. At the start
+    // the value must be the true peak.
+    EXPECT_FLOAT_EQ(sound.PeakFrom(0), static_cast<float>(Peak(samples)));
+}
+
+// The peak is taken after the pick's gain, as it would be heard at full volume.
 TEST_P(SoundKindTest, IsAudibleShortAndBeginsAndEndsInSilence)
 {
     const TSoundPick pick = SharedBank()->Pick(GetParam().kind, GetParam().power);
     ASSERT_NE(pick.sound, nullptr);
+    ExpectSilentEndsAndTruePeaks(*pick.sound);
     const auto samples = pick.sound->Samples();
-    ASSERT_GT(samples.size(), 0u);
     EXPECT_LE(static_cast<double>(samples.size()) / SOUND_RATE, GetParam().longest);
-    EXPECT_LT(std::abs(samples.front()), 1e-6);
-    EXPECT_LT(std::abs(samples.back()), 1e-6);
     const double peak = Peak(samples) * pick.gain;
     EXPECT_GT(peak, 0.1);
     EXPECT_LE(peak, 1.0);
-    // What voice stealing reads: at least the loudest sample still to come.
-    for (std::uint32_t pos = 0; pos < pick.sound->Length(); pos += 1000)
-        EXPECT_GE(pick.sound->PeakFrom(pos), Peak(samples.subspan(pos))) << pos;
-    // The loop above sets only a lower bound, which any large constant would meet. At the start
-    // the value must be the true peak.
-    EXPECT_FLOAT_EQ(pick.sound->PeakFrom(0), static_cast<float>(Peak(samples)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundKindTest, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SynthTest, EverySizeOfExplosionBeginsAndEndsInSilence)
+{
+    for (std::int32_t size = 0; size < TSoundBank::EXPLOSION_SIZES; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TSoundPick pick = SharedBank()->Pick(TSoundKind::EXPLOSION, PowerAt(size));
+        ASSERT_NE(pick.sound, nullptr);
+        ExpectSilentEndsAndTruePeaks(*pick.sound);
+    }
+}
 
 // Two sounds are told apart by their shapes: over the length they share,
 // their normalized correlation stays far from 1 (or -1).
@@ -106,18 +135,28 @@
     }
 }
 
+// Within one size the samples are the same, so only the gain can make the stronger one louder.
+TEST(SynthTest, GainGrowsWithPowerWithinEverySizeOfExplosion)
+{
+    const auto bank = SharedBank();
+    for (std::int32_t size = 0; size < TSoundBank::EXPLOSION_SIZES; ++size) {
+        // A quarter of a step to either side is still nearest to this size. The first and the last
+        // size have one side only.
+        const double below = std::max(size - 0.25, 0.0);
+        const double above = std::min(size + 0.25, TSoundBank::EXPLOSION_SIZES - 1.0);
+        const TSoundPick weak = bank->Pick(TSoundKind::EXPLOSION, PowerAt(below));
+        const TSoundPick strong = bank->Pick(TSoundKind::EXPLOSION, PowerAt(above));
+        EXPECT_EQ(weak.sound, strong.sound) << "size " << size;
+        EXPECT_GT(strong.gain, weak.gain) << "size " << size;
+    }
+}
+
 TEST(SynthTest, EachSizeOfExplosionIsDeeperThanTheOneBelow)
 {
     const auto bank = SharedBank();
     std::vector<double> crossings;
     for (std::int32_t size = 0; size < TSoundBank::EXPLOSION_SIZES; ++size) {
-        // The power at the middle of each size's stretch of the scale.
-        const double scale = static_cast<double>(size) / (TSoundBank::EXPLOSION_SIZES - 1);
-        // The steps are ratios, not differences: scale 0 gives QUIETEST_POWER, 0.5 the geometric
-        // mean of the two ends, and 1 LOUDEST_POWER. Rounding is needed because Pick takes whole
-        // powers.
-        const auto power = static_cast<std::int32_t>(
-            std::lround(QUIETEST_POWER * std::pow(static_cast<double>(LOUDEST_POWER) / QUIETEST_POWER, scale)));
+        const std::int32_t power = PowerAt(size);
         // The gain is left out here, since scaling by a positive gain moves no sign change.
         crossings.push_back(Crossings(bank->Pick(TSoundKind::EXPLOSION, power).sound->Samples()));
         if (size > 0) {
@@ -126,6 +165,28 @@
     }
     // From a gun's pop to the biggest blast, far more than an octave down.
     EXPECT_LT(crossings.back(), crossings.front() / 4);
+}
+
+TEST(SynthTest, PowerScaleCountsEachDoublingTheSame)
+{
+    EXPECT_NEAR(TSoundBank::PowerScale(QUIETEST_POWER), 0, 1e-9);
+    EXPECT_NEAR(TSoundBank::PowerScale(LOUDEST_POWER), 1, 1e-9);
+    const double doubling = std::log(2.0) / std::log(static_cast<double>(LOUDEST_POWER) / QUIETEST_POWER);
+    for (std::int32_t power = QUIETEST_POWER; power <= LOUDEST_POWER / 2; ++power) {
+        const double step = TSoundBank::PowerScale(2 * power) - TSoundBank::PowerScale(power);
+        EXPECT_NEAR(step, doubling, 1e-9) << "power " << power;
+    }
+}
+
+// No whole power lies exactly halfway between two sizes, so the nearest is never in doubt.
+TEST(SynthTest, EveryPowerPlaysTheNearestSizeOfExplosion)
+{
+    const auto bank = SharedBank();
+    for (std::int32_t power = QUIETEST_POWER; power <= LOUDEST_POWER; ++power) {
+        const double nearest = std::round(TSoundBank::PowerScale(power) * (TSoundBank::EXPLOSION_SIZES - 1));
+        EXPECT_EQ(bank->Pick(TSoundKind::EXPLOSION, power).sound,
+                  bank->Pick(TSoundKind::EXPLOSION, PowerAt(nearest)).sound) << "power " << power;
+    }
 }
 
 TEST(SynthTest, PowersOutsideTheWeaponsRangePlayAsItsEnds)
@@ -158,11 +219,14 @@
     const TSoundBank again;
     const auto bank = SharedBank();
     for (std::int32_t k = 0; k < SOUND_KINDS; ++k) {
-        for (const std::int32_t power : {5, 1500}) {
+        // The ends of the scale alone would leave the explosions between them uncompared.
+        for (std::int32_t size = 0; size < TSoundBank::EXPLOSION_SIZES; ++size) {
+            const std::int32_t power = PowerAt(size);
             const auto a = bank->Pick(static_cast<TSoundKind>(k), power).sound->Samples();
             const auto b = again.Pick(static_cast<TSoundKind>(k), power).sound->Samples();
             // Given both ends of both ranges, std::equal also fails when the lengths differ.
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "kind " << k;
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                << "kind " << k << " power " << power;
         }
     }
 }
